When the hero dies, the event log only says "você morreu", although the death frame carries the killer's id and a kill by the hero is logged with the victim's name and id. A player reading the log afterwards cannot tell what killed him. Please have the log also say who killed the hero: whether it was a player, a monster or an NPC, with its name and id, in a line of its own ahead of "você morreu". A killer who is not a known actor, or who is the hero himself, gets no such line. The existing log texts stay as they are.

killPacket already has what this needs. It masks death.killer with kIdMask and looks the actor up, but the pointer lives only inside the if statement that sets info.killerKnown and info.heading. Once the body's heading is worked out, the killer is forgotten. The hero branch that follows then increments statistics.deaths and logs the fixed text "você morreu". A kill by the hero, in contrast, is logged as "abatido: " with the victim's name and id. So the log is detailed about what the hero kills and silent about what kills him, even though both facts arrive in the same frame.

I keep the result of the existing lookup in a local variable named killer, so that the heading code and the hero branch read the same actor. A second findActor call in the hero branch would also work, but it would repeat the masking and give two places that have to agree. The heading code keeps its condition and its values. Its comment has to change, because a null killer now has a second consequence: the hero's death is logged without a killer.

The name rule is already written once for the victim: a monster takes monsterName of its monsterIndex, any other actor takes its own name, and the id follows in parentheses. I move that rule into a lambda called label inside killPacket and use it for both lines. A free function would be awkward, since monsterName is called on the game object, and a new member would need a declaration in the header. The "abatido" line is built from the same pieces in the same order, so its text does not change.

The kind of killer deserves a word of its own. A player may carry any name, including one that reads like a monster's, and being killed by a player means something quite different from being killed by a monster. A small switch over the actor kinds gives the opening words, with the monster wording as the default. That leaves player, NPC and monster covered, which are the three kinds an Actor can have.

I prefer a separate line to extending "você morreu". Anything that looks for that exact text in the log still finds it, and it still follows the killer's line. The cost is one more log entry per death with a known killer, which is small beside the 4000 lines the log holds. I write the killer's line at the very start of the hero branch, before dropSkillButton and clearTask run, so the actor is read before the hero's actions are ended.

Take a hero with id 7 and a death frame with id 7 and killer 0x819C. Masking gives 412, and suppose that actor is a monster whose table name is Aranha. At present the log gains only "você morreu". With the change it gains "morto por monstro: Aranha (412)" and then "você morreu". If actor 412 is a player called Bruma, the first line reads "morto por jogador: Bruma (412)". If no actor 412 is known, the log gains "você morreu" alone, as it does today.

Two cases need care. The frame may name the hero as his own killer, and a line saying that he was killed by himself would be noise, so I compare killer->id with victim->id and skip the line when they match. A killer whose name is empty still gets a line with the kind and the id, which is enough to tell the kinds apart; the "abatido" line treats an empty name in the same way. Deaths of other actors gain no line, because the new text sits inside the isHero branch.

A test should feed killPacket a hero death with a known monster, a known player and a known NPC as killer, and check both lines and their order. It should also cover a flagged killer id, an unknown killer and a hero who is his own killer; the last two must leave only "você morreu". One more check should pin the "abatido" text for a monster and for a player victim, since that line now goes through label. Existing tests that count log entries after a hero's death still have to be checked, because a known killer now adds one.

@@ -18,7 +18,8 @@
 // is unknown. Damage figures all go through addDamageNumber, which fills free slots of a list
 // shared by the loaded map. A death can arrive by killPacket or killNotice: both leave the victim
 // dead with an empty bar, but only killPacket counts kills and deaths, and only killNotice adds
-// experience.
+// experience. The kill and death lines of the event log come from killPacket as well; the line of
+// the hero's death follows one that names his killer, when that actor is known.
 constexpr float kDamageHeight = 140.0f;
 constexpr float kPlainSize = 15.0f;
 constexpr float kBigSize = 50.0f;
@@ -36,6 +37,16 @@
 constexpr int32_t kLevelUpJoints = 15;
 constexpr int32_t kLevelUpEffect = 1566;
 constexpr uint8_t kOtherLevelUp = 0x10;
+
+// How the event log opens the line about the hero's killer, by the killer's actor kind. The kind is
+// told because a player may carry a name that reads like a monster's.
+const char* killerWords(int32_t kind) {
+    switch (kind) {
+        case kActorPlayer: return "morto por jogador: ";
+        case kActorNpc: return "morto por NPC: ";
+        default: return "morto por monstro: ";
+    }
+}
 
 struct DamageStyle {
     float r, g, b;
@@ -168,9 +179,10 @@
         info.cellAttrLeft = attributes[(tile - 1) & 0xFFFF];
         info.cellAttrRight = attributes[(tile + 1) & 0xFFFF];
     }
-    // A killer who is not among the known actors leaves killerKnown and heading as DeathInfo
-    // starts them.
-    if (const Actor* killer = findActor(death.killer & kIdMask)) {
+    // Null for a killer who is not among the known actors: killerKnown and heading then stay as
+    // DeathInfo starts them, and the hero's death is logged without a killer.
+    const Actor* killer = findActor(death.killer & kIdMask);
+    if (killer) {
         info.killerKnown = true;
         info.heading = facingAngle(victim->x, victim->y, killer->x, killer->y);
     }
@@ -183,7 +195,16 @@
     victim->lifeFraction = 0;
     clearAttack(*victim);
 
+    // An actor as the event log names it: a monster by the monster table, any other by its own
+    // name, then the id.
+    auto label = [this](const Actor& actor) -> std::string {
+        const std::string name = actor.kind == kActorMonster ? monsterName(actor.monsterIndex) : actor.name;
+        return name + " (" + std::to_string(actor.id) + ")";
+    };
+
     if (victim->isHero) {
+        // A hero who is his own killer gets no line about it.
+        if (killer && killer->id != victim->id) logEvent(killerWords(killer->kind) + label(*killer));
         // The button step does not run for a dead hero: without this the
         // repetition would take up the killer again after the revive.
         dropSkillButton();
@@ -198,8 +219,7 @@
     // struck it.
     if ((death.killer & kIdMask) != uint32_t(session.world.heroId)) return;
     ++statistics.kills;
-    const std::string name = victim->kind == kActorMonster ? monsterName(victim->monsterIndex) : victim->name;
-    logEvent("abatido: " + name + " (" + std::to_string(victim->id) + ")");
+    logEvent("abatido: " + label(*victim));
     // Forgets the target only if it is this victim, so a different one chosen since then is kept.
     if (mapLife.lastAttackTarget.id == victim->id) mapLife.lastAttackTarget = {};
 }
